The validation cases for the suggester use one candidate whose context and labels both name the same dotted host. If the check stopped reading one of those two sources, the host case would still pass. We want a suggested server tested with its support in the path, the context or a label value alone, with no support at all, and with a plain word both with and without a matching alias. One case should also mix supported and unsupported fields. A failing case should say which fields differ and show their texts, because a raw dump of a suggestion is unreadable.

The table in `ValidatedKeepsOnlyWhatTheFileSupports` runs every row against a single candidate `c`. The context of `c` begins with `server: db1.example.com`, and its labels hold `host` with the value `db1.example.com`. The dotted host therefore has two independent sources of support in the same candidate. A row that expects this host to survive proves that at least one source is read, but it cannot say which one.

Take a suggestion with only `server` set to `db1.example.com`. With `c`, the expected result keeps the host. If `validated` ignored label values, the context would still support the host, and if it ignored the context, the label would. In both cases the result stays the same and the test passes. With a candidate whose context is empty and whose only label is that host, ignoring labels would give an empty `server` where `db1.example.com` is expected, so the row would fail.

The second weakness is the failure output. The loop compares two `Suggestion` values with `EXPECT_EQ` and streams `k.what`. `Suggestion` declares `operator==` but no printer, so googletest falls back to dumping the bytes of the object. The case name tells me which rule broke, but not which of the seven texts is wrong. That matters more once a row fills several fields at once.

I considered taking the `host` label out of `c`, but that would only move the blind spot, because the label source would then go untested for servers. It would also change the input of every existing row. A separate test, in which each row brings its own candidate and its own alias list, leaves `c` alone and makes the source of support explicit. I only extend the comment above `c` to say why its rows cannot separate the context from the label.

In the new test, three rows place `db1.example.com` in the path, in the context, or in a label value, and a fourth row places it nowhere. The first three expect the server back exactly as given, and the fourth expects an empty suggestion. The alias list is empty in these four rows, so an alias cannot be what keeps the host. The neutral path `/home/al/work/misc/notes.txt` contains no piece of the host, which matters because a host can also survive when its long pieces all occur.

Two further rows use the context `server: prod` and the server `prod`, once with `prod` as an alias and once with no alias. Only the first expects the word to survive. A bare word without a dot probably needs an alias even when the text contains it, and the pair pins that down, since nothing but the alias list changes between the two rows. I infer this rule from the existing expectations, so it is the row I would check first against the implementation.

The declaration of `validated` promises a copy of the suggestion with each unsupported field emptied, so one bad field must not take the good ones with it. I add a row to the existing table with `Server`, `SUDO`, `db9.other.net`, `12 chars`, `alice.w`, `none` and `Login for db7-east`. The expected result keeps `Server`, `SUDO` and `alice.w` and empties the other four. `12 chars` as a service and `none` as a database are already rejected in the neighbouring masked-length row, and `alice.w` is already kept as a user from a label value, so the new element is the combination.

For the messages, I want a small local function that walks the seven members and describes each pair of texts that differs, using `testing::PrintToString` so that the existing `QString` printer does the quoting. Defining a `PrintTo` for `Suggestion` in namespace `vemra` is the obvious alternative. However, a printer known to only one test source could conflict with another source in the same binary that prints the type without it. A function in the anonymous namespace has no such effect.

The comparison itself must not become weaker. I keep `operator==` on the whole `Suggestion` inside `EXPECT_TRUE` and use the field list only for the message, so a member added to the struct later would still be compared even if the list lagged behind. For a wrongly dropped user, the output then names `username` with an empty text as the result and `"alice.w"` as the expected one. The new code needs `<string>` and `<utility>`, and the comment at the top has to stop calling the table single-field.

@@ -2,14 +2,18 @@
  * Checks the Suggester in two ways. First, the instance here reports itself unavailable and gives
  * no suggestion with or without aliases. Second, the static validated filter keeps a suggested
  * field only when the scanned candidate's path, context text, label values or the given aliases
- * back it up. A table of single-field suggestions goes through validated, and each result is
- * compared with the expected one; an expected {} means nothing survived.
+ * back it up. A table of suggestions goes through validated, and each result is compared with the
+ * expected one; an expected {} means nothing survived. A second table puts the support for a server
+ * in one place at a time. A failing row names the fields that differ.
  */
 #include "app/Suggester.h"
 
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vemra;
 
@@ -21,6 +25,24 @@
 {
     return ScanCandidate(path, 3, 1, CandidateKind::password, QString(8, QChar(0x2022)) + " 12 chars", std::move(labels),
                          context, "accounts/x/login");
+}
+
+// Names each field in which the two differ, with both texts. Suggestion has no printer, so
+// googletest alone would show it as raw bytes.
+std::string differences(const Suggestion& got, const Suggestion& expected)
+{
+    const std::pair<const char*, QString Suggestion::*> fields[] = {
+        {"kind", &Suggestion::kind},         {"serverSecret", &Suggestion::serverSecret},
+        {"server", &Suggestion::server},     {"service", &Suggestion::service},
+        {"username", &Suggestion::username}, {"database", &Suggestion::database},
+        {"description", &Suggestion::description},
+    };
+    std::string text;
+    for (const auto& [name, field] : fields)
+        if (got.*field != expected.*field)
+            text += std::string("\n  ") + name + ": got " + testing::PrintToString(got.*field) + ", expected " +
+                    testing::PrintToString(expected.*field);
+    return text;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 TEST(Suggester, ValidatedKeepsOnlyWhatTheFileSupports)
 {
     // The context names a dotted host and the user "deploy" but neither alias. "prod" occurs only
-    // in the path through "prod-db", and "alice.w" occurs only as a label value.
+    // in the path through "prod-db", and "alice.w" occurs only as a label value. The dotted host is
+    // in the context and in a label, so these rows cannot tell the two apart; the next test does.
     const ScanCandidate c = candidate("/home/al/work/prod-db/notes.txt",
                                       "server: db1.example.com\nuser: deploy\npassword: \u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022 12 chars",
                                       {{"username", "alice.w"}, {"host", "db1.example.com"}});
@@ -64,6 +87,8 @@
         {"a user from a label value only", {"", "", "", "", "alice.w", "", ""}, {"", "", "", "", "alice.w", "", ""}},
         {"placeholders and masks", {"", "", "", "unknown", "n/a", "\u2022\u2022\u2022", ""}, {}},
         {"a masked length", {"", "", "", "12 chars", "--", "none", ""}, {}},
+        {"good and bad fields together", {"Server", "SUDO", "db9.other.net", "12 chars", "alice.w", "none", "Login for db7-east"},
+         {"Server", "SUDO", "", "", "alice.w", "", ""}},
         {"case and blanks", {"", "", "", " Deploy\t", "", "", ""}, {"", "", "", " Deploy\t", "", "", ""}},
         {"plain prose", {"", "", "", "", "", "", "Deploy password for the database"},
          {"", "", "", "", "", "", "Deploy password for the database"}},
@@ -72,6 +97,37 @@
         {"a named host that occurs", {"", "", "", "", "", "", "Password for db1.example.com"},
          {"", "", "", "", "", "", "Password for db1.example.com"}},
     };
-    // Streaming the case name makes a failing row say which rule broke.
-    for (const Case& k : cases) EXPECT_EQ(Suggester::validated(k.in, c, aliases), k.out) << k.what;
+    // Streaming the case name makes a failing row say which rule broke, and in which fields.
+    for (const Case& k : cases) {
+        const Suggestion got = Suggester::validated(k.in, c, aliases);
+        EXPECT_TRUE(got == k.out) << k.what << differences(got, k.out);
+    }
 }
+
+TEST(Suggester, ValidatedFindsAServerInEachPlaceAlone)
+{
+    // Neither this path nor an empty context holds any piece of the servers below.
+    const QString plain = "/home/al/work/misc/notes.txt";
+    const QString host = "db1.example.com";
+    struct Case {
+        const char* what;
+        ScanCandidate from;
+        QStringList aliases;
+        QString server;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"a dotted host in the path", candidate("/home/al/work/db1.example.com/notes.txt", ""), {}, host, true},
+        {"a dotted host in the context", candidate(plain, "server: db1.example.com"), {}, host, true},
+        {"a dotted host in a label value", candidate(plain, "", {{"host", host}}), {}, host, true},
+        {"a dotted host found nowhere", candidate(plain, ""), {}, host, false},
+        {"a word that is an alias", candidate(plain, "server: prod"), {"prod"}, "prod", true},
+        {"the same word without the alias", candidate(plain, "server: prod"), {}, "prod", false},
+    };
+    for (const Case& k : cases) {
+        const Suggestion in{"", "", k.server, "", "", "", ""};
+        const Suggestion out = k.kept ? in : Suggestion{};
+        const Suggestion got = Suggester::validated(in, k.from, k.aliases);
+        EXPECT_TRUE(got == out) << k.what << differences(got, out);
+    }
+}
